In a like pattern, "?" and a negated list such as [!abc] should each stand for one character, but an emoji or other character outside the Basic Multilingual Plane needs two of them. Let one cover such a character whole, so "??" stops matching a lone emoji.

`matches` walks the text in UTF-16 code units. When an element other than a star accepts the unit at `t`, both `p` and `t` advance by exactly 1. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, so "?" only gets past its first half. With the pattern "?" and the text "😀", the first step leaves `p` at 1 and `t` at 1 while `n` is 2. No element is left and there is no star, so the result is false. The pattern "??" accepts that same single emoji.

The step size therefore has to depend on the element. "?" and a negated list should advance by 2 when `t` stands on a high surrogate directly followed by a low one, and by 1 otherwise. Then "?" takes `t` straight to 2 and matches, while "??" still has an element unused at the end of the text and fails. In the same way "a[!x]c" accepts "a😀c", where today the "c" is compared with the low surrogate and fails. Literals and plain lists keep their step of 1, because `folded` and the bounds of `Range` are each a single `char16_t`. Storing full code points would mean changing those types in the header, which is far more than this needs.

The backtracking has to remain correct, since its comment relies on every element consuming exactly one character. What it really needs is that starting later never finishes earlier. That still holds: a step of 2 from a high surrogate ends where a step of 1 from its low surrogate ends. The star can therefore go on growing by one unit, and remembering only the last star is still enough. The comment should give this reason instead.

An unpaired surrogate, including a high one at the very end of the text, still counts as one unit, and the check against `n` keeps the lookahead in bounds. Tests should pin down "?" and "??" against one emoji, "a[!x]c" against "a😀c", and "*?" against a text ending in an emoji, which matches both before and after. For text without surrogate pairs every step is still 1, so those results do not move.

@@ -98,9 +98,10 @@
     return false;
 }
 
-// Every element but "*" consumes exactly one character, so remembering only the last star is
-// enough: when the text stops matching, the last star takes one more character and matching
-// resumes after it. Earlier stars never need to grow.
+// Every element but "*" consumes one code unit, or two where "?" or [!...] meets a surrogate
+// pair. Starting later in the text thus never ends a match earlier, so remembering only the
+// last star is enough: when the text stops matching, the last star takes one more code unit
+// and matching resumes after it. Earlier stars never need to grow.
 bool ConditionLikePattern::matches(QStringView text) const {
     const std::size_t m = m_elements.size();
     const qsizetype n = text.size();
@@ -113,8 +114,13 @@
             starElement = p++;
             starText = t;
         } else if (p < m && matchesOne(m_elements[p], text.at(t))) {
-            ++p;
-            ++t;
+            // Literals and plain lists are stored as single code units, so only "?" and [!...]
+            // step over both halves of a surrogate pair.
+            const Element& element = m_elements[p++];
+            const bool wide = element.kind == Kind::AnyOne || element.negated;
+            const bool pair = t + 1 < n && text.at(t).isHighSurrogate() &&
+                              text.at(t + 1).isLowSurrogate();
+            t += wide && pair ? 2 : 1;
         } else if (starElement < m) {
             p = starElement + 1;
             t = ++starText;
